The offline bucket tests check that some calls send no request, but they can only do so by crashing. The client has no transport, so a stray request would end the whole test program, and the refusal table makes its calls before any case is named. A regression would therefore not say which call was at fault. A stray request should show up as an ordinary test failure that names the refusal case, and the other tests here should check for requests too. There should also be proof that permitted calls, such as deleting with a strong entity tag, would be noticed.

The tests here work without a server, and their opening comment says how they guard against network use: the client has no transport, so a request would crash the test. `offline` passes `nullptr` for both the HTTP client and the transport. The promise that refusals come before any request therefore rests on a null pointer being dereferenced if the promise is broken.

That does detect a mistake, but it reports it badly. A crash ends the process, so the remaining tests never run. The output also carries no expected and actual values, so whoever reads it has to start a debugger to learn which of thirteen refusals went wrong.

The refusal table makes this worse. Its `result` member is a `std::string` that is filled while the array is being built, so every call has already run when the loop starts and `SCOPED_TRACE` names a case. The comment on that member admits as much: a call that reached the missing transport would crash before any trace names its case.

The remedy is a real `remote::Transport` that never touches the network. The interface has a single operation, `execute`, which takes the request and a stop token and answers a `Result<HttpResponse>`. My version, `NoNetwork`, records the request's method and answers an error. `S3FS` already accepts any transport through its constructor, so nothing outside the tests has to change. The HTTP client argument stays `nullptr`, because the transport is what executes requests.

I considered keeping the null transport and only moving the calls into the loop. That would put the trace in place before each call, but a crash would still end the program, and the cases after it would not be checked. A transport that throws is another possibility, but the interface reports failures through `Result`, and an exception would pass through client code that expects an error value. Returning an error follows the interface and lets the call come back normally.

Recording matters as much as not crashing. If the transport only failed each request, a test would notice it merely through a wrong error text, and a call whose result is not compared would slip by. With the methods kept in a vector, a test can state directly that nothing was sent, and a failure prints the methods that were. `take` returns what has arrived since the previous call and clears it, so each case in a loop is judged on its own requests.

The table must then hold calls rather than results. I replace the `result` member with a `std::function<std::string()>` named `call`, and each case becomes a small lambda around the same `outcome_of` expression as before. The loop sets the trace, runs the call, compares the text and then checks the record. Order and arguments stay the same, and all thirteen cases share one `BucketFS` as they do now.

Take `client.delete_exact("/a", "W/\"x\"", {})`. Under the present lines it gives "S3: cannot safely delete an object without a strong ETag", which matches the expected text, and the absence of a request is only implied by the process still running. Under the new lines the text is the same and `take()` returns an empty vector, which is compared with `kNoRequests`.

Now suppose the check for weak tags were lost, so that this call went on to send its deletion. The present lines would crash while the array is being built. With the new ones the call returns an error that is probably some connection sentence, the text comparison fails under the trace "weak entity tag", and the second comparison shows a recorded "DELETE" where nothing was expected. The twelve cases after it still run.

An empty record proves something only if the recorder is really connected. If the client were built with some other transport by mistake, every check for no requests would pass without meaning anything. So I add the counterpart, `AllowedCallsReachTheTransport`, with three permitted calls: a deletion with the strong tag `"\"x\""`, `head` of one object, and the connection test `check`. They should reach the transport as "DELETE", "HEAD" and "GET" respectively, since the client describes them as a conditional deletion, a HEAD request and the fetching of one listing page.

In that test I compare only the first recorded method. Whether the client follows a failed request with another one is a separate question, and these tests should not settle it by accident. I also require that the outcome is not "ok", since the transport fails every request, but I leave the exact sentence alone, because how the client words a broken connection belongs to tests of the sending code. The `ASSERT_FALSE` on an empty record comes before `front()`, so a silent recorder gives a failure and not undefined behaviour.

The other three tests get the same check, because the crash was their guard as well. The folder entries test looks at the record after each case, inside its trace. The entity tag test and the path algebra test look once, at the end. For the path algebra this is worth having: `parent` takes a stop token, as operations that may block do, so a later version of it could plausibly start asking the server.

`offline` now takes the recorder as its first parameter, ahead of the key prefix, and the prefix keeps its empty default. I make the recorder mandatory so that no test can fall back to a client whose requests go unnoticed. Each test makes its own recorder and keeps a shared pointer to it while the client holds another, so the record can still be read after the client has been handed to a `BucketFS`. The vector needs no lock, because these tests make their calls from one thread.

The comments have to follow. The opening one no longer describes a client without a transport, and the note on the table's member now explains why the call is stored and not its result. I include the HTTP header directly, along with the standard headers for what the tests use. Every text comparison that exists today stays with the same expected value, so the suite checks strictly more than it did.

@@ -1,14 +1,40 @@
 // The folder view of a bucket without a server: how listed keys become a folder's entries, the path
-// algebra, and the refusals that must come before any request (the client here has no transport, so a
-// request would crash the test).
+// algebra, and the refusals that must come before any request (the transport here only notes each
+// request and fails it, so a test can tell whether one was sent).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "remote/http.hpp"
 #include "s3/bucket_fs.hpp"
 #include "s3/paths.hpp"
 #include "support/shown.hpp"
 
 namespace tovrel::s3::bucket_listing_test {
 namespace {
+
+// A transport that sends nothing: it notes the method of every request that reaches it and fails the
+// request. The tests call it from one thread.
+class NoNetwork final : public remote::Transport {
+ public:
+  Result<remote::HttpResponse> execute(remote::HttpRequest request, std::stop_token) override {
+    methods_.push_back(std::move(request.method));
+    return fail(Error("no network in this test"));
+  }
+
+  // The methods noted since the last call, in order; each case of a table is judged by its own.
+  std::vector<std::string> take() { return std::exchange(methods_, {}); }
+
+ private:
+  std::vector<std::string> methods_;
+};
+
+const std::vector<std::string> kNoRequests = {};
 
 // "ok", or the failure's message.
 template <class T>
@@ -20,7 +46,8 @@
 
 // The prefix becomes the connection's key prefix. With the default empty one, a key and its path
 // differ only by the leading slash: key "a" is path "/a".
-S3FS offline(std::string prefix = "") {
+// Every request of the client ends in `network`.
+S3FS offline(std::shared_ptr<NoNetwork> network, std::string prefix = "") {
   auth::Credentials c;
   c.connection.endpoint = "http://127.0.0.1:9/";
   c.connection.bucket = "bucket";
@@ -28,7 +55,7 @@
   c.connection.prefix = std::move(prefix);
   c.connection.access_key = "AK";
   c.secret_key = "SK";
-  return S3FS(std::move(c), nullptr, nullptr);
+  return S3FS(std::move(c), nullptr, std::move(network));
 }
 
 // The default size is non-zero on purpose: a key ending in "/" counts as a folder marker only when
@@ -54,7 +81,8 @@
 }
 
 TEST(BucketListing, KeysBecomeTheFoldersEntries) {
-  S3FS client = offline("photos/");
+  const auto network = std::make_shared<NoNetwork>();
+  S3FS client = offline(network, "photos/");
   struct Case {
     const char* what;
     std::vector<Object> objects;
@@ -104,11 +132,13 @@
     // under the connection prefix "photos/", so "other" passes the listing check and fails only
     // when it is turned into a path.
     EXPECT_EQ(shown(folder_entries(client, c.objects, c.listing_prefix)), c.expected);
+    EXPECT_EQ(network->take(), kNoRequests);
   }
 }
 
 TEST(BucketListing, RecordsCarryTheEntityTagAsIdentity) {
-  S3FS client = offline();
+  const auto network = std::make_shared<NoNetwork>();
+  S3FS client = offline(network);
   auto listed = folder_entries(client, {file("a", 3, "\"one\""), file("b", 3, "\"two\""), prefix("c/")}, "");
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
@@ -121,10 +151,12 @@
   // Both files have the same size and time, so only their tags can tell the identities apart.
   EXPECT_NE((*listed)[1].identity, (*listed)[2].identity);
   EXPECT_EQ((*listed)[1].modified, 1'700'000'000'000);
+  EXPECT_EQ(network->take(), kNoRequests);
 }
 
 TEST(BucketListing, PathAlgebra) {
-  BucketFS bucket(offline());
+  const auto network = std::make_shared<NoNetwork>();
+  BucketFS bucket(offline(network));
   // Folds the three outcomes into one string: a failure, no parent at all (the root), or the
   // parent's path. A parent comes back in folder form, with its trailing slash.
   auto parent = [&](const std::string& p) {
@@ -159,41 +191,77 @@
   // One flag that turns true fails the whole expression, and the report does not say which.
   EXPECT_FALSE(caps.trash || caps.restore_trash || caps.replace || caps.open_external || caps.terminal || caps.shell ||
                caps.permissions || caps.rename);
+  // All of the above is worked out from the paths and the connection alone.
+  EXPECT_EQ(network->take(), kNoRequests);
 }
 
 TEST(BucketListing, RefusalsComeBeforeAnyRequest) {
-  BucketFS bucket(offline());
+  const auto network = std::make_shared<NoNetwork>();
+  BucketFS bucket(offline(network));
   const S3FS& client = bucket.client();
   struct Case {
     const char* what;
-    // Filled while the table is being built, so every call has run before the loop starts. A call
-    // that did reach the missing transport would crash here, before any trace names its case.
-    std::string result;
+    // Run by the loop and not while the table is being built, so that the trace names the case and
+    // the requests noted are its own.
+    std::function<std::string()> call;
     const char* expected;
   } cases[] = {
-      {"weak entity tag", outcome_of(client.delete_exact("/a", "W/\"x\"", {})),
+      {"weak entity tag", [&] { return outcome_of(client.delete_exact("/a", "W/\"x\"", {})); },
        "S3: cannot safely delete an object without a strong ETag"},
-      {"empty entity tag", outcome_of(client.delete_exact("/a", "", {})),
+      {"empty entity tag", [&] { return outcome_of(client.delete_exact("/a", "", {})); },
        "S3: cannot safely delete an object without a strong ETag"},
-      {"delete the root", outcome_of(bucket.delete_item("/", true, {})), "S3: the connection root cannot be deleted"},
-      {"create the root", outcome_of(bucket.create_dir("/", {})), "S3: the connection root cannot be changed"},
-      {"clean the root", outcome_of(bucket.cleanup_created("/", {})), "S3: refusing to clean the connection root"},
-      {"clean what was not created", outcome_of(bucket.cleanup_created("/a/", {})),
+      {"delete the root", [&] { return outcome_of(bucket.delete_item("/", true, {})); },
+       "S3: the connection root cannot be deleted"},
+      {"create the root", [&] { return outcome_of(bucket.create_dir("/", {})); },
+       "S3: the connection root cannot be changed"},
+      {"clean the root", [&] { return outcome_of(bucket.cleanup_created("/", {})); },
+       "S3: refusing to clean the connection root"},
+      {"clean what was not created", [&] { return outcome_of(bucket.cleanup_created("/a/", {})); },
        "S3: output ownership could not be established; no objects were removed"},
-      {"move the root", outcome_of(bucket.prepare_move_removal("/", {})), "S3: the connection root cannot be moved"},
-      {"snapshot outside the moved folder", outcome_of(bucket.remove_moved("/a/", true, {{"/b", "\"e\""}}, {})),
+      {"move the root", [&] { return outcome_of(bucket.prepare_move_removal("/", {})); },
+       "S3: the connection root cannot be moved"},
+      {"snapshot outside the moved folder",
+       [&] { return outcome_of(bucket.remove_moved("/a/", true, {{"/b", "\"e\""}}, {})); },
        "S3: invalid source deletion snapshot"},
-      {"snapshot of another file", outcome_of(bucket.remove_moved("/a", false, {{"/a/x", "\"e\""}}, {})),
+      {"snapshot of another file",
+       [&] { return outcome_of(bucket.remove_moved("/a", false, {{"/a/x", "\"e\""}}, {})); },
        "S3: invalid source deletion snapshot"},
-      {"trash", outcome_of(bucket.trash({"/a"}, {})),
+      {"trash", [&] { return outcome_of(bucket.trash({"/a"}, {})); },
        "S3 has no recoverable trash in Tovrel; bucket versioning remains provider-managed"},
-      {"links", outcome_of(bucket.symlink("/a", "/b", {})), "S3 does not support this operation"},
-      {"recorded trash", outcome_of(bucket.trash_recorded("/a", {})), "S3 does not support this operation"},
-      {"a writer for a folder", outcome_of(bucket.get_writer("/a/", {})), "S3: choose an object name"},
+      {"links", [&] { return outcome_of(bucket.symlink("/a", "/b", {})); }, "S3 does not support this operation"},
+      {"recorded trash", [&] { return outcome_of(bucket.trash_recorded("/a", {})); },
+       "S3 does not support this operation"},
+      {"a writer for a folder", [&] { return outcome_of(bucket.get_writer("/a/", {})); },
+       "S3: choose an object name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(network->take(), kNoRequests);
+  }
+}
+
+// The counterpart of the refusals: permitted calls do reach the transport, so an empty record in the
+// other tests means that nothing was sent, not that nothing was noted.
+TEST(BucketListing, AllowedCallsReachTheTransport) {
+  const auto network = std::make_shared<NoNetwork>();
+  const S3FS client = offline(network);
+  struct Case {
+    const char* what;
+    std::function<std::string()> call;
+    const char* method;
+  } cases[] = {
+      {"delete with a strong tag", [&] { return outcome_of(client.delete_exact("/a", "\"x\"", {})); }, "DELETE"},
+      {"metadata of one object", [&] { return outcome_of(client.head("/a", {})); }, "HEAD"},
+      {"the connection test", [&] { return outcome_of(client.check({})); }, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.call(), "ok");
+    // Only the first request counts: what the client does after a failed one is not settled here.
+    const auto sent = network->take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.method);
   }
 }
 
